In direct mode, when the server's playlist reply contains an entry that cannot be read, that playlist vanishes from the returned list, even though the server still has it and we may hold its row from an earlier reply. If the reply names the unreadable playlist by id and its row is stored, return that row along with the fetched ones. Playlists that the reply does not mention must stay out.

In direct mode, playlistsExt builds rows from reply.items, saves them and returns exactly that list. PagedResult also carries unreadableIds, the ids of entries that the reader left out because they could not be read, and this function ignores them. A playlist with one bad entry therefore disappears from the result, as if it had been deleted on the server. Model loading, the add-to-playlist dialog and auto-download all take their lists from this function, so the user loses sight of a playlist that still exists and whose last good row is probably still in song_list.

After the save, I look up the stored rows for the unreadable ids and append them. I could instead return everything that localPlaylists gives after the save, which is less code. However, that would bring back stored playlists that the server no longer lists, and it would replace the server's order with whatever order the table yields. Filtering by the named ids keeps the two cases apart: an unreadable playlist is kept, while one missing from the reply stays out. The lookup reuses localPlaylists with the section and server id of the scope, so item ids of another server cannot match. A separate query with an IN list would work too, but a server's playlists are probably few, so filtering in memory is enough.

Suppose that p1, p2 and p3 are stored, and the reply has p1 and p3 in items and p2 in unreadableIds. At present the result is p1, p3. With the change it is p1, p3, p2, where p2 carries its stored name and counts. If p4 is also stored but the reply mentions it nowhere, it is absent from the result both before and after. If p2 was never stored, there is nothing to append and the result remains p1, p3.

A reply might hold the same id twice, once readable and once not. The fetched row is the fresher one, so I drop the ids of fetched rows from the wanted set, and the playlist appears once. If no id is left, the helper returns before it touches the database, so an ordinary reply costs no extra query. An entry left out without an id cannot be matched to a row and stays missing. The appended rows come after the save, so they are not written back. The new read sits inside the same try as the save: if it throws, the fetched rows are given up and the function goes on as it does for a failed write, so the comment there has to cover both.

A test should store two playlists, then let a direct-mode server answer with a third as readable and only one of the stored two in unreadableIds. It should expect the readable playlist first, then the stored row of the named one, and no sign of the other. A second case should put one id in both places and expect a single row with the fetched name.

@@ -10,7 +10,32 @@
 #include "database/schema.h"
 #include "server/data/data_support.h"
 
+#include <QSet>
+
 namespace velorin {
+
+namespace {
+
+// The stored rows of playlists the server listed in entries that could not be read. An id that
+// also came in a readable entry is left out, since its fetched row is the newer one.
+QCoro::Task<QList<SongListRow>> storedRowsOfUnreadable(QStringList unreadableIds, QList<SongListRow> fetched,
+    ServerScope scope)
+{
+    QSet<QString> wanted(unreadableIds.cbegin(), unreadableIds.cend());
+    for (const SongListRow& row : fetched)
+        wanted.remove(row.itemId);
+    QList<SongListRow> result;
+    if (wanted.isEmpty())
+        co_return result;
+    const QList<SongListRow> stored = co_await localPlaylists(scope.sectionId, scope.serverId);
+    for (const SongListRow& row : stored) {
+        if (wanted.contains(row.itemId))
+            result.append(row);
+    }
+    co_return result;
+}
+
+} // namespace
 
 QCoro::Task<QList<SongListRow>> playlistsExt(std::shared_ptr<MusicService> server)
 {
@@ -25,9 +50,13 @@
                 QList<SongListRow> rows;
                 for (const Playlist& playlist : reply.items)
                     rows.append(SongListRow::fromServer(playlist));
-                // Still inside the try: when this write throws, the fetched rows are given up and
-                // the stored ones are returned.
+                // Still inside the try: when this write or the read after it throws, the fetched
+                // rows are given up and the stored ones are returned.
                 co_await saveSongLists(rows);
+                // An unreadable entry is no deleted playlist: its stored row stands in for it. A
+                // stored playlist the reply does not name stays out.
+                const QList<SongListRow> kept = co_await storedRowsOfUnreadable(reply.unreadableIds, rows, scope);
+                rows.append(kept);
                 co_return rows;
             }
         } catch (...) {
